`cp` and `mv` do not notice when the target is the item itself or lies inside it. `mv M:\DATA\A.DAT M:\data` takes the file for another one in its own way, and can delete it before moving it. `cp` sends a copy of an item onto itself, and both commands try to put a folder inside itself. `cp` also sends a file onto a folder, or a folder onto a file, without a word.

`mv` must never delete the item it moves. The other cases must be refused with a clear message before the copy or move is sent, and count as failures.

The dangerous case is in `runMv`. When something stands at the target and `target.path.path() != old.path()`, the function asks the overwrite question, deletes the entry at the target with `RmtDeleteFile` and then moves the item. That comparison is an exact string comparison, while the comment in `Target` already accepts that one entry may be named in another case. Two spellings of one path therefore count as two entries here.

`targetOf` handles this correctly when `dst` names the item directly: it sets `sameEntry`, and the kind becomes `Missing`, so nothing is in the way. When `dst` is a folder, it appends the item's name and looks the result up without repeating that test. The folder that already holds the item is the one place where the lookup finds the item itself.

Take `mv M:\DATA\A.DAT M:\data`. `dst` is not the item, and the lookup of `M:\data` probably reports a folder, since the media ignore case. The path becomes `M:\data\A.DAT`, and its lookup probably finds the file. The string differs from `M:\DATA\A.DAT`, so `runMv` asks whether to replace it. On a yes it deletes the only copy, and the move that follows has no source left.

With the new lines, the folder branch compares `item` with the composed path before looking it up. They are the same entry, so `sameEntry` is set, the kind is `Missing` and the path becomes the item's own, `M:\DATA\A.DAT`. `runMv` then asks nothing and deletes nothing. It calls `MovePaneFile` with two equal paths, which is what `mv M:\DATA\A.DAT M:\DATA` already does today.

I take the item's own path rather than the composed one for exactly that reason. The user named the folder in order to say where the file goes, not in order to rename the folder, so its spelling should not reach the instrument as if it were a move. I also reset `t.entry`, because it still holds what the lookup of the folder filled in, and a target of kind `Missing` should not carry the entry of something else.

A smaller remedy would be to make the comparison in `runMv` ignore case. That would stop the deletion, but `runCp` would still not know that source and target are one entry, and the question would be settled in two places. `targetOf` already owns the `sameEntry` flag, so it is the right place to set it for both ways of naming the item. The string comparison in `runMv` can then go, since equal paths now always arrive there as `Missing`.

For `cp` the same flag has to mean something else. A rename of one entry is sensible, for example to change the case of its name, but a copy of an entry onto itself is not. Today `cp M:\DATA\A.DAT M:\DATA` asks whether to replace the file with itself and then sends the `CPY ` command. `cp M:\DATA\A.DAT M:\DATA\A.DAT` goes through without a question, because its kind is `Missing`. `runCp` now refuses both with a message and sends no copy.

This changes one outcome that a script could notice. If the overwrite question is answered with no, a copy into the item's own folder returns quietly today, whereas now it is a failure. I think that is right, because such a command line cannot do what it asks for. The user should hear about it regardless of how existing targets are treated.

The second gap concerns folders. Nothing in `itemAndTarget` compares the two paths, so `cp M:\DATA M:\DATA\OLD` goes on to look up the target and ends in a command that copies a folder into itself. What the instrument makes of that is unknown to me, and the best possible answer is a refusal. `mv` has the same problem, so the check belongs in `itemAndTarget`, which both commands use.

`liesWithin` cuts the longer path down to the depth of the folder and compares the two with `sameEntry`, so case and medium are treated as they are elsewhere. For `M:\data\OLD` and `M:\DATA` it compares `M:\data` with `M:\DATA` and gives true. `M:\DATA2\OLD` gives false, because whole names are compared and not text prefixes. Paths of equal depth give false as well, which leaves a folder named as its own target to the `sameEntry` flag, so `mv M:\DATA M:\data` can still rename it.

The check runs only when the item is a folder, and before `targetOf`, so no lookup is spent on a target that cannot be used. Testing `dst` alone is enough. If the item ends up below `dst`, the composed path can only lie in the item when `dst` does, or when `dst` is the item, and that second case is caught first in `targetOf`.

The third gap is a mismatch of kinds. `runCp` asks its question only when `target.entry.folder == folder`, and otherwise it falls through and sends the copy. `runMv` refuses the same situations with texts 8107 and 8304. I put both decisions into `wayIsFree`, so `cp` gives the same two answers. The one real difference is passed as `mergesFolders`: a copy may go into an existing folder of the same name after the question, while a move may not, and any folder at the target still gives 8107 there.

The order inside `wayIsFree` follows the present `runMv`: the folder in the way first, then a folder on top of a file, then the question. `CheckOverWrite` gets the same name and the same two descriptions as before, and an answer of 2 or more still ends the command. Deleting stays in `runMv`, because only the move needs the place to be empty, and the failure count around `RmtDeleteFile` keeps working as it does now.

A test should pin the data loss first: with every question answered yes, `mv M:\DATA\A.DAT M:\data` must send no `FDL ` and leave the file in place. Next come `cp` onto the item by its full path and through its folder, and both commands with a target one and two levels inside the folder, each expecting a failure and no `CPY ` or `MOV `. `M:\DATA` into `M:\DATA2` must still work, and so must a rename that changes only the case where the name rules allow it. Finally, `cp` of a file onto a folder of its name, and the reverse, should give the texts that `mv` gives.

@@ -72,8 +72,9 @@
     RemotePath path;
     CliSession::Kind kind = CliSession::Kind::Unknown;
     ListingEntry entry;
-    // dst names the item itself, perhaps in another case: a rename of the one entry, with no
-    // other entry in its way.
+    // The target is the item itself: dst names it, perhaps in another case, or is the folder that
+    // holds it. For mv a rename of the one entry, with no other entry in its way; for cp nothing
+    // that could be done.
     bool sameEntry = false;
 };
 
@@ -100,9 +101,27 @@
     t.kind = s.lookUp(dst, &t.entry);
     if (t.kind == CliSession::Kind::Folder) {
         t.path = dst.child(item.name());
+        if (sameEntry(item, t.path)) {
+            // The folder holds the item already: the item's own path is taken, so that a folder
+            // given in another case does not pass for another place.
+            t.path = item;
+            t.sameEntry = true;
+            t.kind = CliSession::Kind::Missing;
+            t.entry = ListingEntry();
+            return t;
+        }
         t.kind = s.lookUp(t.path, &t.entry);
     }
     return t;
+}
+
+// Whether path lies in folder, at any depth. A folder does not lie in itself.
+bool liesWithin(const RemotePath& path, const RemotePath& folder)
+{
+    const qsizetype depth = folder.names.size();
+    if (path.names.size() <= depth)
+        return false;
+    return sameEntry(RemotePath{path.medium, path.names.mid(0, depth)}, folder);
 }
 
 } // namespace
@@ -186,8 +205,8 @@
 }
 
 // What cp and mv share: the item named first must be there, and the target (an existing folder
-// to put it in, or a new name) must be one the instrument takes. Empty when either is not so; the
-// reason is told already.
+// to put it in, or a new name) must be one the instrument takes, and not lie in the item when that
+// is a folder. Empty when any of this is not so; the reason is told already.
 struct TwoPaths
 {
     ListingEntry entry;
@@ -211,12 +230,38 @@
         return std::nullopt;
     }
     two.folder = kind == CliSession::Kind::Folder;
-    two.target = targetOf(s, item, s.request().remotes.at(1));
+    const RemotePath& dst = s.request().remotes.at(1);
+    if (two.folder && liesWithin(dst, item)) {
+        s.fail(QStringLiteral("a folder cannot be put into itself"));
+        return std::nullopt;
+    }
+    two.target = targetOf(s, item, dst);
     if (two.target.kind == CliSession::Kind::Unknown)
         return std::nullopt;
     if (two.target.path.name() != item.name() && !nameServes(s, two.target.path.name(), two.folder))
         return std::nullopt;
     return two;
+}
+
+// Whether the item may go to its target as far as an entry there is concerned: none is there, or
+// it is of the item's kind and the user lets it be replaced. A folder in the way of a folder is
+// open to that question only with mergesFolders ("CPY " copies into it, "MOV " does not). False
+// when the command is to end; a refusal is told already, a No is the user's own choice.
+bool wayIsFree(CliSession& s, const TwoPaths& two, bool mergesFolders)
+{
+    const Target& target = two.target;
+    if (target.kind == CliSession::Kind::Missing)
+        return true;
+    if (target.entry.folder && !(two.folder && mergesFolders)) {
+        s.fail(ResourceTexts::text(8107));
+        return false;
+    }
+    if (two.folder && !target.entry.folder) {
+        s.fail(ResourceTexts::text(8304));
+        return false;
+    }
+    return CheckOverWrite(s.ctx(), target.path.name(), TransferTexts::describeItem(two.entry),
+                          TransferTexts::describeItem(target.entry)) < 2;
 }
 
 void runCp(CliSession& s)
@@ -225,12 +270,13 @@
     const auto two = itemAndTarget(s);
     if (!two)
         return;
-    const ListingEntry& entry = two->entry;
     const bool folder = two->folder;
     const Target& target = two->target;
-    if (target.kind != CliSession::Kind::Missing && target.entry.folder == folder &&
-        CheckOverWrite(s.ctx(), target.path.name(), TransferTexts::describeItem(entry),
-                       TransferTexts::describeItem(target.entry)) >= 2)
+    if (target.sameEntry) {
+        s.fail(QStringLiteral("the target is the item itself: give another name or folder"));
+        return;
+    }
+    if (!wayIsFree(s, *two, true))
         return;
     // The one-file copy's and the folder copy's "CPY ", with the target's own name: a folder is
     // marked by a final "/" on both paths.
@@ -249,23 +295,13 @@
     const auto two = itemAndTarget(s);
     if (!two)
         return;
-    const ListingEntry& entry = two->entry;
     const bool folder = two->folder;
     const Target& target = two->target;
-    if (target.kind != CliSession::Kind::Missing && target.path.path() != old.path()) {
-        // "MOV " never replaces: a file in the way is deleted first when the user says so; a folder
-        // in the way stays.
-        if (target.entry.folder) {
-            s.fail(ResourceTexts::text(8107));
-            return;
-        }
-        if (folder) {
-            s.fail(ResourceTexts::text(8304));
-            return;
-        }
-        if (CheckOverWrite(s.ctx(), target.path.name(), TransferTexts::describeItem(entry),
-                           TransferTexts::describeItem(target.entry)) >= 2)
-            return;
+    if (!wayIsFree(s, *two, false))
+        return;
+    if (target.kind != CliSession::Kind::Missing) {
+        // "MOV " never replaces: the file in the way, which the user lets go, is deleted first. It
+        // is never the item itself, whose target counts as missing.
         const int failuresBefore = s.dialogs().failures();
         RmtDeleteFile(s.ctx(), s.instrumentAt(target.path.parent()), target.path.path(), false);
         if (s.dialogs().failures() != failuresBefore)
